WriteFolder and ReadFolder fail on trees that an image can hold. When we run as an ordinary user, WriteFolder cannot empty a target if a folder directly inside it is read-only and has contents. It also cannot make a hard link to a file whose folder has already been given a mode without owner search permission. ReadFolder keeps one directory open per nesting level, so a deeply nested tree runs out of descriptors. Both should cope with such trees, because a powercut test must be able to carry its images to disk and back. Node numbering and the resulting contents must stay as they are.

I start with how WriteFolder empties its target. For each top-level entry that is a folder, it walks everything below that entry with a recursive_directory_iterator and adds owner permissions to each inner folder, then calls remove_all on the entry. The comment promises that folders the image made read-only are opened up. The iterator, however, yields only what lies below entry.path(), never entry.path() itself, so the top-level folder keeps its old mode.

Take a target that holds sub with mode 0555, and a file a inside it. Today the walk finds a, which is no folder, so no permission changes. remove_all then tries to delete sub/a from a folder without write permission, and an ordinary user gets a permission error. If sub has mode 0000 it fails earlier, because the iterator cannot even list it. The same folder one level further down, as top/sub, is handled correctly, which makes the failure look arbitrary.

The second problem is in FolderWriter. A folder is created with 0700, filled by a recursive call to Write, and given its own attributes immediately afterwards. A later name for an already written node becomes a hard link to its first path. By then the folder that holds the first path may already have its final mode, and link has to search that folder to reach the file.

As an example, the image has folders a and c. Folder a has mode 0600 and holds f, and c holds g, which leads to the same node as f. Today a is made, a/f is written, a becomes 0600, and then link from a/f to c/g fails with EACCES for an ordinary user, because 0600 has no search bit. The image is perfectly valid, so the cause is only the moment at which the attributes are set.

The third problem is depth. FolderReader::Read holds its DIR open while it calls itself for a child folder, so a tree of n levels needs n open directories at once. With a common limit of 1024 descriptors, 1500 nested folders with one-letter names cannot be read, although the path is only about 3000 bytes long and within the Linux limit of 4096. Write opens no directories, so it can create that tree while Read cannot bring it back. The recursive iterator used for emptying probably holds one directory per level as well.

All three problems come from tying work on a folder to the recursion through it, so I want to separate the two. Listing a folder becomes a helper, NamesIn, which opens it, collects the names in readdir order without "." and "..", and closes it before returning. The reader and the emptying step both build on it, so neither has more than one directory open at a time.

The reader needs care because of numbering. The present recursion hands out numbers depth first: a child folder gets its number, then everything inside it is numbered, and only then does the parent continue. The fingerprint is documented to include node numbers, so a simple queue of folders would change results. I therefore keep a stack of levels, each with its path, its node number, its names and how many of them are done. A new child folder goes on top and is finished before its parent resumes.

If readdir gives x and then y in the top folder, x is a folder holding p, and first is 10, both the present lines and the new ones give x 10, p 11 and y 12. A breadth-first reader would give y 11 and p 12. Hard links also behave as before, because the lookup of the device and inode pair is untouched and a second name still only adds an entry.

There is one trap in the stack. The loop works through a reference to the top level, and push_back may move the levels. The push therefore has to be the last thing in the round, and the name is copied out instead of being held by reference. The child's node also has to be in the image before its names are processed, since those names are entered with at(), so that order stays.

For the writer, numbering does not matter, so a simple growing list is enough. Write starts with the top folder and goes through the list. Fill makes the contents of one folder and appends each subfolder it creates to the list. Only when every name exists does Write go through the list backwards and call SetAttributes. A folder always comes after its parent in the list, so going backwards closes children while their parents are still searchable at 0700. In the example, a is still 0700 when c/g is linked to a/f, and it becomes 0600 at the end.

Setting the attributes last also keeps the folder times right. Adding a name moves a folder's modification time, but by then no names remain to be added, and changing a child's attributes does not touch its parent's modification time. I leave the first element of the list out of the backward pass, because the present code gives no attributes to the target folder itself. For a node with several names, the path written first can now differ, since the order is breadth first, but hard links are equal names for one file, so the result on disk is the same.

I could have repaired the emptying step with one more permissions call on entry.path(). That fixes the read-only case but leaves the iterators and their open directories in place, so a deep tree could be written and read but probably not cleared. Empty uses the same growing list instead: it unlinks whatever is not a folder, adds owner permissions to each folder before listing it, and finally removes the folders from the end of the list. It calls chmod only when an owner bit is missing, so that a folder which is already open is not needlessly changed. lstat keeps a symbolic link to a folder from being followed, so the link itself is removed.

Some differences show when things go wrong. Emptying now reports errors through Fail, as a std::runtime_error with the path and the errno text, where the filesystem library threw its filesystem_error. That type derives from std::runtime_error too, so a handler for the base type still works. If writing fails midway, the folders made so far are left at 0700 rather than some of them having their final modes, which makes the leftovers easier to clear.

Tests should run as an ordinary user, because root bypasses the permission checks. They should write an image over a target whose top-level folder has mode 0555 and then 0000 with contents, and expect exactly the new image. Another should write the a/f and c/g image, check with stat that both names share an inode and that a ends with mode 0600, after opening a again for the check. A third should lower the descriptor limit and send a tree deeper than that limit through WriteFolder, ReadFolder and WriteFolder again. It is also worth pinning the depth-first numbering.

@@ -80,17 +80,66 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The names in a folder, without "." and "..", in the order readdir gives them. The folder is
+// closed again before this returns, so a walk has at most one open, however deep the tree is.
+std::vector<std::string> NamesIn(const std::string& path) {
+  const std::unique_ptr<DIR, Closer> dir(::opendir(path.c_str()));
+  if (dir == nullptr) Fail("cannot list", path);
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Removes all that lies in the folder `top`, but not `top` itself.
+void Empty(const std::string& top) {
+  // Grows while it is gone through. Each folder comes after the one it lies in.
+  std::vector<std::string> folders = {top};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // A copy, because push_back may move the elements.
+    const std::string path = folders[next];
+    for (const std::string& name : NamesIn(path)) {
+      const std::string child = path + "/" + name;
+      struct stat st;
+      if (::lstat(child.c_str(), &st) != 0) Fail("cannot stat", child);
+      if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(child.c_str()) != 0) Fail("cannot remove", child);
+        continue;
+      }
+      // A folder that an image closed to its owner is opened up, or it could be neither listed nor
+      // emptied.
+      if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+          ::chmod(child.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
+        Fail("cannot chmod", child);
+      folders.push_back(child);
+    }
+  }
+  // Only folders are left. From the end, each one is empty by the time its turn comes.
+  for (std::size_t i = folders.size(); i-- > 1;)
+    if (::rmdir(folders[i].c_str()) != 0) Fail("cannot remove", folders[i]);
+}
+
 class FolderReader {
  public:
   FolderReader(Image& image, Ino first) : image_(image), next_(first) {}
 
-  void Read(const std::string& path, Ino folder) {
-    const std::unique_ptr<DIR, Closer> dir(::opendir(path.c_str()));
-    if (dir == nullptr) Fail("cannot list", path);
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "/" + name;
+  void Read(const std::string& top, Ino root) {
+    // The folders entered but not finished, outermost first. A folder met on the way goes on top
+    // and is finished before its parent goes on, so the numbers run depth first.
+    std::vector<Level> levels;
+    levels.push_back({top, root, NamesIn(top)});
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.done == level.names.size()) {
+        levels.pop_back();
+        continue;
+      }
+      const Ino folder = level.folder;
+      const std::string name = level.names[level.done++];
+      const std::string child = level.path + "/" + name;
       struct stat st;
       if (::lstat(child.c_str(), &st) != 0) Fail("cannot stat", child);
       if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
@@ -104,13 +153,22 @@
       Node node = NodeOf(st);
       if (S_ISREG(st.st_mode)) node.data = ReadWhole(child);
       if (S_ISLNK(st.st_mode)) node.data = std::filesystem::read_symlink(child).string();
-      // The node has to be in the image before the recursion, which looks its folder up with at().
+      // The node has to be in the image before the names in it are, as they look their folder up
+      // with at().
       image_.nodes[ino] = std::move(node);
-      if (S_ISDIR(st.st_mode)) Read(child, ino);
+      // Last in the round, because push_back may move the levels and leave `level` dangling.
+      if (S_ISDIR(st.st_mode)) levels.push_back({child, ino, NamesIn(child)});
     }
   }
 
  private:
+  struct Level {
+    std::string path;
+    Ino folder;
+    std::vector<std::string> names;
+    std::size_t done = 0;  // how many of the names have been read
+  };
+
   Image& image_;
   Ino next_;
   std::map<std::pair<dev_t, ino_t>, Ino> seen_;
@@ -120,7 +178,24 @@
  public:
   explicit FolderWriter(const Image& image) : image_(image) {}
 
-  void Write(const std::string& path, Ino folder) {
+  void Write(const std::string& top, Ino root) {
+    folders_ = {{top, root}};
+    for (std::size_t next = 0; next < folders_.size(); ++next) {
+      // A copy, because Fill adds to folders_ and may move its elements.
+      const auto [path, folder] = folders_[next];
+      Fill(path, folder);
+    }
+    // Folders get their own modes and times only when every name is made: a read-only folder would
+    // refuse its contents, one without search permission would hide a file from a later hard link,
+    // and each name added would move the modification time. From the end, a folder is still
+    // reached through parents with 0700. The top folder keeps the attributes it has.
+    for (std::size_t i = folders_.size(); i-- > 1;)
+      SetAttributes(folders_[i].first, image_.nodes.at(folders_[i].second));
+  }
+
+ private:
+  // Makes the names of one folder and notes its subfolders in folders_, to be filled in their turn.
+  void Fill(const std::string& path, Ino folder) {
     for (const auto& [name, ino] : image_.nodes.at(folder).entries) {
       const std::string child = path + "/" + name;
       const Node& node = image_.nodes.at(ino);
@@ -130,11 +205,9 @@
       if (!inserted) {
         if (::link(first->second.c_str(), child.c_str()) != 0) Fail("cannot link", child);
       } else if (node.IsFolder()) {
-        // Made with 0700 and given its own mode and times only once it is filled: a read-only
-        // folder would refuse its contents, and each name added would move the modification time.
+        // Open to its owner until Write sets the attributes of all folders at the end.
         if (::mkdir(child.c_str(), 0700) != 0) Fail("cannot make", child);
-        Write(child, ino);
-        SetAttributes(child, node);
+        folders_.emplace_back(child, ino);
       } else if (S_ISLNK(node.mode)) {
         if (::symlink(node.data.c_str(), child.c_str()) != 0) Fail("cannot make", child);
       } else {
@@ -152,7 +225,6 @@
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail("cannot set times of", path);
   }
 
- private:
   static void WriteFile(const std::string& path, const Node& node) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) Fail("cannot make", path);
@@ -173,6 +245,7 @@
 
   const Image& image_;
   std::map<Ino, std::string> written_;  // the first path of each node
+  std::vector<std::pair<std::string, Ino>> folders_;  // each after the one it lies in
 };
 
 }  // namespace
@@ -244,15 +317,7 @@
 }
 
 void WriteFolder(const Image& image, const std::string& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // Folders the image made read-only are opened up to be emptied.
-    if (entry.is_directory() && !entry.is_symlink())
-      for (const auto& inner : std::filesystem::recursive_directory_iterator(entry.path()))
-        if (inner.is_directory() && !inner.is_symlink())
-          std::filesystem::permissions(inner.path(), std::filesystem::perms::owner_all,
-                                       std::filesystem::perm_options::add);
-    std::filesystem::remove_all(entry.path());
-  }
+  Empty(folder);
   FolderWriter(image).Write(folder, kRoot);
 }
 
